The publish-while-playing test only plays the key "main", which follows the newest version, and nothing makes that player hold a version before the next one is published. A slow start can therefore leave it installing 1.2 alone, and the test still passes without taking the update path. Players of a key pinned to an older version are not covered at all. I want the follower to hold 1.0, 1.1 and 1.2 in turn, with one real update among them. A player pinned to 1.0 should keep reinstalling it whole meanwhile, without failures.

The test runs one player thread beside two publishes. The thread calls `play` in a loop, collects what it returns in `seen`, and stops once `published_all` was true at the start of a round and `seen` holds "1.2". The main thread calls `publish(2)` and `publish(3)` back to back, sets the flag and joins. Nothing ties the two threads together before that flag, so which versions the player meets depends on scheduling.

That matters because of how `play` chooses between its two paths. With an empty `installed_version_` it takes the whole archive, and the short-circuit leaves `rounds_` at 0. The first change of version evaluates `rounds_++ % 2 == 0` with 0 and takes the whole archive again. Only the second change, with `rounds_` at 1, fetches `files.txt` and `actualizarmodpack.zip`. The update path therefore needs a player that has held three different versions.

Take a run where the player's first round comes after both publishes. It installs 1.2 whole, `seen` is {"1.2"}, no failure is recorded and both expectations pass, yet no update has happened. If the player meets 1.0 and then 1.2, it makes two whole installs and the result is equally green. The test can lose half of what `play` is written to do without anyone noticing.

The second gap is the key. The profile path is the literal "/launchs/main.json", so the only player is one that follows the newest version. The site fixture also gives each version a key of its own, "key-<version>", pinned to that version. Players of such a key rely on the older version's archive staying readable while newer ones are sent, and no player here checks that.

Changing the path alone is not enough for a pinned player. `play` returns early when the profile names the version already installed, so a player of "key-1.0" would fetch the archive once and then only read its profile. I want it to keep downloading while the publishes run, so `Player` needs two settings: the key, and whether it installs only new versions or installs on every round. With the second setting, a round on the same version takes the whole archive.

I keep the reinstall on `primermod.zip` rather than letting it alternate with the update archive. Applying a clean-up list and an update over the very version they lead to is a different situation, and what the list contains in that case would have to be checked first. The condition therefore tests `version == installed_version_` before it reaches `rounds_++`, and a reinstall does not disturb the alternation. For the follower that comparison is always false at this point, because it has already returned in that case.

For the ordering, the main thread has to wait until the follower has installed the current version before it publishes the next. A fixed sleep would be both slow and unreliable. I prefer a small class that owns the player, its thread, the versions seen and the failures, with a condition variable notified after each round. The main thread can then wait for a named version, and two players need no duplicated thread code.

The wait must not hang when something is broken. It ends when the version has been installed, when any round has recorded a failure, or after one minute, and it returns whether the version was installed. A healthy run leaves as soon as the install is done, so the minute only costs time when a version never shows up. I use `EXPECT_TRUE` on the result, so the later failure messages are still printed.

Stopping needs the same care as today. The present loop reads `published_all` before a round, so the round that ends it lies entirely after the last publish. I keep that order: the thread reads the finishing flag under the mutex, plays a whole round, and only then leaves the loop. The limit of 100000 rounds is no longer needed, because the main thread's waits are bounded and the loop ends one round after it is told to finish.

The destructor also finishes the player, so leaving the scope early does not destroy a joinable `std::thread`, which would terminate the program. Both players are declared after the `nginx` object, so they are joined before the server is killed. The thread is the last member of its class, which means the mutex, the sets and the player exist before it starts.

Shared data stays small. `play` writes into a vector local to the round, and the result is merged under the mutex. The counters of whole installs and updates belong to the player and are read only after the join. `trees` is passed by const reference and both threads only read it. Each player has its own client and its own `TempFolder`, so the two do not overwrite each other's `archive.zip`.

With the new lines the follower's sequence is fixed. It holds 1.0 before `publish(2)`, 1.1 before `publish(3)`, and 1.2 before it finishes. That gives a whole install for 1.0, a whole install for 1.1 with `rounds_` at 0, and an update for 1.2 with `rounds_` at 1. Its versions are exactly {"1.0", "1.1", "1.2"} and its update count is 1.

The pinned player installs 1.0 before the first of these publishes and plays at least one complete round after the last. Its versions are therefore exactly {"1.0"} and its whole installs number at least 2. I do not ask for a certain number of installs during a publish, since that would depend on how fast the machine is. In practice there will probably be many, and each one is compared with the tree of 1.0.

The checks should pin down those exact sets, the single update, the repeated whole installs, and an empty failure list for each player. The exact set for the follower includes the old check that it reaches "1.2", so nothing is loosened. The comments above `Player` and above the test speak of a single player of "main", so both need to describe the pair. The checks from the public address that follow do not depend on how many players ran, and they stay as they are.

@@ -1,6 +1,9 @@
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -14,17 +17,27 @@
 namespace quorvel::test {
 namespace {
 
-// A player of the key "main" (which follows the newest version) against nginx serving the
-// published folder: it loads the profile, then installs the version it names (the whole archive)
-// or updates to it (the clean-up list, then the update archive), as the launcher does.
+// A player of one key ("main" follows the newest version, "key-1.0" is pinned to its own) against
+// nginx serving the published folder: it loads the profile, then installs the version it names
+// (the whole archive) or updates to it (the clean-up list, then the update archive), as the
+// launcher does.
 class Player {
 public:
-    explicit Player(int port) : client_("127.0.0.1", port) {}
+    enum class Installs {
+        new_versions,  // only when the profile names another version than the one installed
+        every_round,   // the installed version too, whole, as a player starting afresh does
+    };
+
+    Player(int port, const std::string& key, Installs installs)
+        : client_("127.0.0.1", port), profile_("/launchs/" + key + ".json"), installs_(installs) {}
+
+    unsigned whole_installs() const { return whole_installs_; }
+    unsigned updates() const { return updates_; }
 
     /// One round; a failed request or a tree that is not exactly the profile's version is added
     /// to `failures`. Gives the version installed.
     std::string play(const std::map<std::string, Files>& trees, std::vector<std::string>& failures) {
-        auto profile = get("/launchs/main.json", failures);
+        auto profile = get(profile_, failures);
         if (!profile) return installed_version_;
         auto document = nlohmann::json::parse(*profile, nullptr, false);
         if (!document.is_object() || !document.contains("modpack")) {
@@ -34,11 +47,12 @@
         std::string version = document["modpack"].value("version", "");
         const std::string web = document["modpack"].value("web", "");
         const std::string folder = web.substr(web.find('/', std::string("https://").size()));
-        if (version == installed_version_) return version;
-        if (installed_version_.empty() || rounds_++ % 2 == 0) {
+        if (version == installed_version_ && installs_ == Installs::new_versions) return version;
+        if (installed_version_.empty() || version == installed_version_ || rounds_++ % 2 == 0) {
             auto archive = get(folder + "primermod.zip", failures);
             if (!archive) return installed_version_;
             installed_ = entries(*archive, failures);
+            ++whole_installs_;
         } else {
             auto cleanup = get(folder + "files.txt", failures);
             auto archive = get(folder + "actualizarmodpack.zip", failures);
@@ -46,6 +60,7 @@
             std::istringstream lines(*cleanup);
             for (std::string line; std::getline(lines, line);) installed_.erase(line);
             for (auto& [name, content] : entries(*archive, failures)) installed_[name] = content;
+            ++updates_;
         }
         installed_version_ = version;
         auto expected = trees.find(version);
@@ -92,11 +107,74 @@
     Files installed_;
     std::string installed_version_;
     unsigned rounds_ = 0;
+    std::string profile_;
+    Installs installs_;
+    unsigned whole_installs_ = 0;
+    unsigned updates_ = 0;
 };
 
-// nginx serves the folder a publish writes while a player loads and installs in a loop: publishing
-// 1.1 over 1.0 and then 1.2, no request of the player's fails and every install is exactly one
-// version's tree.
+// A player in a thread of its own, playing round after round until told to finish.
+class PlayerThread {
+public:
+    PlayerThread(int port, const std::map<std::string, Files>& trees, const std::string& key, Player::Installs installs)
+        : trees_(trees), player_(port, key, installs), thread_([this] { run(); }) {}
+    ~PlayerThread() { finish(); }
+
+    /// Waits until the player has installed `version`, one of its rounds has failed or a minute
+    /// has passed; gives whether it has installed it.
+    bool wait_for_install(const std::string& version) {
+        std::unique_lock lock(mutex_);
+        played_.wait_for(lock, std::chrono::minutes(1),
+                         [&] { return versions_.contains(version) || !failures_.empty(); });
+        return versions_.contains(version);
+    }
+
+    /// Lets the player play one more whole round and stops it; what follows is read after this.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::scoped_lock lock(mutex_);
+            finishing_ = true;
+        }
+        thread_.join();
+    }
+    const Player& player() const { return player_; }
+    const std::set<std::string>& versions() const { return versions_; }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    void run() {
+        bool last_round = false;
+        while (!last_round) {
+            {
+                std::scoped_lock lock(mutex_);
+                last_round = finishing_;
+            }
+            std::vector<std::string> failures;
+            const std::string version = player_.play(trees_, failures);
+            {
+                std::scoped_lock lock(mutex_);
+                versions_.insert(version);
+                failures_.insert(failures_.end(), failures.begin(), failures.end());
+            }
+            played_.notify_all();
+        }
+    }
+
+    const std::map<std::string, Files>& trees_;
+    Player player_;
+    std::mutex mutex_;
+    std::condition_variable played_;
+    bool finishing_ = false;
+    std::set<std::string> versions_;
+    std::vector<std::string> failures_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// nginx serves the folder a publish writes while two players load and install in a loop, one
+// following the newest version and one pinned to 1.0: publishing 1.1 over 1.0 and then 1.2, each
+// once the follower holds the version before, no request of theirs fails and every install is
+// exactly one version's tree.
 TEST(PublishWhilePlaying, NoRequestFailsAndEveryInstallIsExactlyOneVersion) {
     TempFolder temp;
     const fs::path remote = temp.path / "remote", out = temp.path / "out";
@@ -146,25 +224,24 @@
         {"nginx", "-p", (temp.path / "nginx").string(), "-c", (temp.path / "nginx" / "nginx.conf").string()}, port);
     ASSERT_TRUE(nginx.started()) << read_bytes(temp.path / "nginx" / "error.log");
 
-    std::vector<std::string> failures;
-    std::set<std::string> seen;
-    std::atomic<bool> published_all = false;
-    std::thread player_thread([&] {
-        Player player(port);
-        // Plays until it has installed the last version after the last publish.
-        for (int round = 0; round < 100000; ++round) {
-            const bool last_round = published_all;
-            seen.insert(player.play(trees, failures));
-            if (last_round && seen.contains("1.2")) break;
-        }
-    });
+    PlayerThread follower(port, trees, "main", Player::Installs::new_versions);
+    PlayerThread pinned(port, trees, "key-1.0", Player::Installs::every_round);
+    EXPECT_TRUE(follower.wait_for_install("1.0"));
+    EXPECT_TRUE(pinned.wait_for_install("1.0"));
     publish(2);
+    EXPECT_TRUE(follower.wait_for_install("1.1"));
     publish(3);
-    published_all = true;
-    player_thread.join();
-
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
-    EXPECT_TRUE(seen.contains("1.2"));
+    EXPECT_TRUE(follower.wait_for_install("1.2"));
+    follower.finish();
+    pinned.finish();
+
+    for (const PlayerThread* player : {&follower, &pinned})
+        EXPECT_TRUE(player->failures().empty())
+            << player->failures().size() << " failures, the first: " << player->failures().front();
+    EXPECT_EQ(follower.versions(), (std::set<std::string>{"1.0", "1.1", "1.2"}));
+    EXPECT_EQ(follower.player().updates(), 1u);  // 1.0 and 1.1 whole, then 1.2 over 1.1
+    EXPECT_EQ(pinned.versions(), std::set<std::string>{"1.0"});
+    EXPECT_GE(pinned.player().whole_installs(), 2u);  // before the first publish here and after the last
 
     // What players reach, checked from the public address: all there, then one archive missing.
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
